Parsing the camera's command line does avoidable work. Every argument is copied into a string before it is compared with the switches, a picture size such as 1920x1080 is copied three more times before its two numbers are read, and the values of --codec and --stamps are compared again after they have already been recognised. Options should be read from the argument text without these copies and repeated comparisons, so that programs which parse options for the camera pay less for it. Accepted values, ranges, switch order, resulting options and error messages must stay exactly as they are.

This is start-up code, so I do not expect a large gain, and I want to be plain about that. The main program parses its arguments through parseOptions, and the live benchmark calls it too, probably to set up its simulated cameras. What I can remove is work that has no purpose: copies of text that already sits in argv, and comparisons whose answer is already known. The result has to be no harder to read than what it replaces, because speed alone would not justify the change here.

The first cost is at the top of the loop, where a is a std::string built from argv[i]. It exists so that the else-if chain can write a == "--codec" and so that the error messages can append it. Neither use needs ownership, because argv outlives the loop. A string longer than the library's inline buffer also costs a heap allocation, and an unknown argument can have any length.

The second cost is in toSize. It copies the whole value into t, looks for the first 'x', and then creates one substring for each side so that toInt sees a terminating zero after each number. For "1920x1080" that means three string objects to read two integers. The substring on the left is the only one with any reason to exist, since toInt insists on a zero at the end. The text on the right already ends with the zero of the argument itself.

The third cost is in the word lists. For --codec the value is checked against "h264" and "h265", and then compared with "h264" once more to choose the enum value. For --stamps the same thing happens with "epoch". The --profile and --auth branches do not repeat a comparison, but they spell out the same search as a ladder of if statements with an ok = false at the end. All four are one operation: find the word and store what it stands for.

For the argument I use a small Argument type that holds the pointer and the length. Its operator== takes a character array by reference, so the literal's length comes from the array type, and a different length rejects the switch before memcmp looks at the text. The whole chain can keep its a == "..." form. Switching to a plain const char* would have been dangerous, because each of those comparisons would still compile and would compare addresses instead of characters.

A std::string_view would fit this job as well, but it needs C++17, and I see nothing in these lines that settles which language version the build uses. The small type needs only templates and the strlen and memcmp functions from cstring. I also considered a sorted table or a map of handlers for the switches. That would rewrite every branch in order to save a few length comparisons per argument, which is out of proportion for a command line.

For numbers I split the reading from the question of what must follow the number. The new readInt takes the expected stop character and returns its position, or nullptr when the number is followed by something else or lies outside the range. toInt becomes a call with '\0' as the stop character, so its signature and its rule about trailing text remain. toSize asks for 'x' after the width and passes the position behind it to toInt for the height.

This finds the same 'x' as t.find('x') does. With base 10, strtol consumes only white space, a sign and digits, so it can never step over an 'x'. If the character where it stops is an 'x', that is the first one in the text. If it is anything else, the old left substring either had trailing text or there was no 'x' at all, and both cases were rejected before. The hexadecimal prefix is no concern either, because "0x10" in base 10 reads as 0 and stops at the 'x'.

With "1920x1080" the present code finds 'x' at index 4, builds "1920" and "1080", and gets 1920 and 1080. In the new code strtol stops at index 4 and returns 1920, which lies within 16 to 3840, and toInt then reads 1080 from the text behind the 'x', which lies within 16 to 2160. Both numbers are even, so the result is the same pair. With "640x360x2" both versions read 640 and then refuse "360x2", because an 'x' follows the 360 where a zero is required.

The empty sides deserve a separate look. For "x360" the old code passes an empty string to toInt, which yields 0 and fails the lower bound of 16. In the new code strtol converts nothing and leaves end at the start of the text, which is the 'x', so the stop check passes, but the value is 0 and the same lower bound rejects it. For "640x" the height is an empty string in both versions and fails in the same way. I do not add a separate check for missing digits, since that could change what toInt accepts where a range starts at 0.

The word lists become small constant arrays of text and value pairs, searched by a toWord template that stores the value of the first match. For "--codec h265" the present code makes three strcmp calls, against "h264", "h265" and "h264" again, while the table search makes two. For "--stamps steady" the count drops from two to one. For "--profile high" it stays at three, so the benefit in that branch is only that the ladder disappears.

Failure has to behave as it does today. An unknown word currently sets ok to false and leaves the option field alone, and toWord writes through out only on a match. A missing value makes value(&v) return false, so the && stops before toWord could see a null v. The same holds for sizes: toSize reads into its local a and b, and assigns *w and *h only after the check that both are even, so a bad size still leaves the defaults in place.

The two error messages are the only places that need a as an actual string. They now build one from a.text at the moment of returning, so the allocation happens only when parsing stops. One detail matters here: value advances i before the "bad value for" message is produced. The pointer in a was taken before that, so the message still names the switch and not its value. For "--codec vp9" the text remains "bad value for --codec".

A test should pin down behaviour, not speed. For sizes I would check "1920x1080", "641x360", "640x360x2", "x360" and "640x", with a look at the width and height fields after a rejection. For the words, each accepted value of --codec, --profile, --stamps and --auth should give its field value, and a prefix such as "h26" should be refused. An argument such as "--codecs" should still be an unknown switch, because that covers the length comparison in Argument.

@@ -63,26 +63,73 @@
 
 namespace {
 
-// Accepts only when strtol reached the terminating zero and the value lies in [lo, hi]; "25x"
-// fails on its trailing text, and "70" fails for the 1-60 range of --fps. On failure *out is left
+// One command-line argument, compared with the switches where it stands in argv. It owns nothing,
+// so it costs no copy; argv outlives it.
+struct Argument {
+  const char* text;
+  size_t length;
+
+  explicit Argument(const char* s) : text(s), length(std::strlen(s)) {}
+
+  // Takes string literals only: their length is part of the type, so a switch of another length
+  // is ruled out before any character is read.
+  template <size_t N>
+  bool operator==(const char (&name)[N]) const {
+    return length == N - 1 && std::memcmp(text, name, N - 1) == 0;
+  }
+};
+
+// Reads a decimal number that must be followed by the character `stop` and lie in [lo, hi].
+// Returns the position of `stop`, so the caller can read on behind it, or nullptr; on failure
+// *out is left untouched.
+const char* readInt(const char* s, char stop, int lo, int hi, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (!end || *end != stop || v < lo || v > hi) return nullptr;
+  *out = int(v);
+  return end;
+}
+
+// Accepts only when the number reaches the terminating zero and lies in [lo, hi]; "25x" fails on
+// its trailing text, and "70" fails for the 1-60 range of --fps. On failure *out is left
 // untouched.
 bool toInt(const char* s, int lo, int hi, int* out) {
-  char* end = nullptr;
-  const long v = std::strtol(s, &end, 10);
-  if (!end || *end || v < lo || v > hi) return false;
-  *out = int(v);
-  return true;
+  return readInt(s, '\0', lo, hi, out) != nullptr;
+}
+
+// A word that a switch accepts as its value, and what it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+const Word<VideoCodec> kCodecs[] = {{"h264", VideoCodec::H264}, {"h265", VideoCodec::H265}};
+const Word<H264Profile> kProfiles[] = {
+    {"baseline", H264Profile::Baseline}, {"main", H264Profile::Main}, {"high", H264Profile::High}};
+const Word<bool> kStamps[] = {{"steady", false}, {"epoch", true}};  // value: epochStamps
+const Word<AuthAnswer> kAuthAnswers[] = {
+    {"check", AuthAnswer::Check}, {"refuse", AuthAnswer::Refuse}, {"never", AuthAnswer::Never}};
+
+// Looks `s` up once and stores the value of its word. On failure *out is left untouched.
+template <typename T, size_t N>
+bool toWord(const char* s, const Word<T> (&words)[N], T* out) {
+  for (const Word<T>& word : words) {
+    if (std::strcmp(s, word.text) == 0) {
+      *out = word.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // "WxH", both even, 16-3840 by 16-2160.
 bool toSize(const char* s, int* w, int* h) {
-  // Splits at the first 'x', so "640x360" gives 640 and 360, while "640x360x2" fails because
-  // "360x2" has trailing text; "641x360" fails on the odd width.
-  const std::string t = s;
-  const size_t x = t.find('x');
-  if (x == std::string::npos) return false;
+  // The width ends at the first 'x', so "640x360" gives 640 and 360, while "640x360x2" fails
+  // because "360x2" has trailing text; "641x360" fails on the odd width.
   int a = 0, b = 0;
-  if (!toInt(t.substr(0, x).c_str(), 16, 3840, &a) || !toInt(t.substr(x + 1).c_str(), 16, 2160, &b)) return false;
+  const char* x = readInt(s, 'x', 16, 3840, &a);
+  if (!x || !toInt(x + 1, 16, 2160, &b)) return false;
   if (a % 2 || b % 2) return false;
   *w = a;
   *h = b;
@@ -93,7 +140,7 @@
 
 std::string parseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const Argument a(argv[i]);
     // Takes the next argument as this switch's value and advances i past it, so the loop does not
     // read the value as a switch; a switch at the end of argv has no value and fails.
     auto value = [&](const char** v) {
@@ -122,19 +169,10 @@
     } else if (a == "--sessions") {
       ok = number(0, 1000, &o->sessions);
     } else if (a == "--codec") {
-      ok = value(&v) && (std::strcmp(v, "h264") == 0 || std::strcmp(v, "h265") == 0);
-      // Reached only after value() succeeded, so v is not null here.
-      if (ok) o->clips.codec = std::strcmp(v, "h264") == 0 ? VideoCodec::H264 : VideoCodec::H265;
+      // toWord is reached only after value() succeeded, so v is not null there.
+      ok = value(&v) && toWord(v, kCodecs, &o->clips.codec);
     } else if (a == "--profile") {
-      ok = value(&v);
-      if (ok && std::strcmp(v, "baseline") == 0)
-        o->clips.profile = H264Profile::Baseline;
-      else if (ok && std::strcmp(v, "main") == 0)
-        o->clips.profile = H264Profile::Main;
-      else if (ok && std::strcmp(v, "high") == 0)
-        o->clips.profile = H264Profile::High;
-      else
-        ok = false;
+      ok = value(&v) && toWord(v, kProfiles, &o->clips.profile);
     } else if (a == "--bitrate") {
       ok = number(64, 50000, &o->clips.bitrateKbit);
     } else if (a == "--gop") {
@@ -143,8 +181,7 @@
       // Flag switches take no value and leave ok true.
       o->clips.keepDelimiters = true;
     } else if (a == "--stamps") {
-      ok = value(&v) && (std::strcmp(v, "steady") == 0 || std::strcmp(v, "epoch") == 0);
-      if (ok) o->epochStamps = std::strcmp(v, "epoch") == 0;
+      ok = value(&v) && toWord(v, kStamps, &o->epochStamps);
     } else if (a == "--in-flight") {
       ok = number(1, 1024, &o->inFlightPackets);
     } else if (a == "--field-stream") {
@@ -178,15 +215,7 @@
     } else if (a == "--tone") {
       ok = number(50, 3900, &o->clips.toneHz);
     } else if (a == "--auth") {
-      ok = value(&v);
-      if (ok && std::strcmp(v, "check") == 0)
-        o->protocol.auth = AuthAnswer::Check;
-      else if (ok && std::strcmp(v, "refuse") == 0)
-        o->protocol.auth = AuthAnswer::Refuse;
-      else if (ok && std::strcmp(v, "never") == 0)
-        o->protocol.auth = AuthAnswer::Never;
-      else
-        ok = false;
+      ok = value(&v) && toWord(v, kAuthAnswers, &o->protocol.auth);
     } else if (a == "--enc-msg") {
       o->protocol.encMsg = true;
     } else if (a == "--enc-av") {
@@ -206,9 +235,9 @@
       ok = value(&v) && (o->clips.workDir = v, true);
     } else {
       // Parsing stops at the first unknown switch; nothing after it is read.
-      return "unknown switch " + a;
+      return std::string("unknown switch ") + a.text;
     }
-    if (!ok) return "bad value for " + a;
+    if (!ok) return std::string("bad value for ") + a.text;
   }
   if (o->id.empty()) return "--id is required";
   // Checked after the loop, so the order of --codec and --profile does not matter: "--field-stream
